The label extension used by the member link tests files a single number and inherits the base grip calls. As a result, no case covers a derived extension that offers a grip, and a mix-up between two fields of its own record could not show. Give the label a position that is filed with its size and can be dragged as a grip. Check that the position is copied with the record, that refused or short records leave the label's values alone, that the grip works behind a member's grips, and that dragging respects the member's open state.

KvTestLabel is the derived extension these tests use to exercise KvObjectExtension. Today it has one value of its own, m_size, and overrides the two filing functions. That is enough to show that a derived field is filed after the base part, but it uses little of what an extension is for. According to its header, an extension adds grips to the member's grips, and the base adds none and answers eNotImplementedYet.

The single field also limits what the filing checks can prove. The comment in dwgOutFieldsExtension says the reader must take the fields back in the order they were written. With one double behind the base part, the only order at stake is base first, then size. A second field of another kind makes the order within the label's own part matter too, because MemoryDwgFiler keeps the kind of each item and refuses to read it as another kind.

I therefore give the label a position, m_pos, filed after m_size with writePoint3d. A point suits this better than a second number. It differs in kind from the double, so swapped reads fail instead of exchanging two values, and it is also what a grip needs. One new field then serves the filing checks and the grip checks together.

The reader needs more care once there are two fields. At present it ends with readDouble straight into m_size, which is fine for one value. If I simply put readPoint3d after it, a record that ends behind the size would leave the label with a new size and an old position. I read both into locals and assign them after both reads succeed. The early return after the base part stays, because a refused base part must keep the label's fields from being read at all.

A concrete record shows the difference. Take a label with size 2.5 at (1, 2, 3), and a record made of a plain extension's part followed by the double 7.0 and nothing else. The present reader answers eOk and sets m_size to 7.0, because that is a complete record for it. The new reader gets kPastEnd from the point read, returns it, and keeps both 2.5 and (1, 2, 3). The id from the base part has already been taken by then, so the check concerns the label's own two values and makes no claim about the id.

The other record worth checking has version 2. ExtensionRecordVersions checks refusal on a plain KvObjectExtension, which has nothing behind the id to protect. The label's early return exists for exactly this situation, so I feed it version 2, id 77, a size of 7.0 and a point (4, 5, 6). The expected status is eNotApplicable with size and position unchanged. Without the early return, the reader would go on into items that do not belong to it.

For the short record I let the held plain extension write the base part instead of spelling out its items. The case is about the label's own fields, so it should not depend on how the base lays out its part. For the version 2 record I do write the items by hand, since no writer here produces a later version.

The grip itself is deliberately plain. getExtensionGripPoints appends m_pos to whatever the array already holds and answers eOk. It leaves the snap modes and geometry ids alone, because the label has nothing to say in either. I considered a second grip that changes the size, but dragging both grips at once would then need rules of its own, and the test class would grow logic that no program code depends on.

moveExtensionGripPointsAt receives indices, an offset and firstIndex. I take firstIndex to be the number of the extension's first grip in the member's whole list, which is probably what the parameter is for given its name and the shared point array. The label moves when firstIndex is among the indices and ignores any other number. It stops after the first match, so a repeated index cannot move it twice.

The new test makes this visible with two points already in the list, standing for the member's own grips. The label at (10, 20, 0) becomes the third point, at index 2. Picking only index 0 with an offset of (5, 0, 0) leaves it at (10, 20). Picking 0 and 2 with (5, -2, 0) moves it to (15, 18). With the inherited base functions the label would answer eNotImplementedYet and the list would stay at two points. The calls go through a KvObjectExtension pointer, so they also show that the virtual functions are overridden with the right signatures.

Moving a grip changes the label, so the function calls assertWriteEnabled before it touches m_pos. The extension has no open state of its own and answers for the member that carries it. I make the call only when the label's own grip is picked: a drag of some other grip is no change to the label and should not ask for write access on its behalf.

ExtensionChecksTheMembersOpenState is the natural home for that. With the member open for read, dragging the grip must record a protocol error, just as the direct assertWriteEnabled call does. The log has to be cleared in between, or the error from the direct call would satisfy the new check. After the read open is closed I open the same member for write, drag again and expect an empty log. That second half matters, because a check that complained in every state would pass the first half.

ModifyCopiesTheRecordAndKeepsTheId gains the position as well. The source gets (10, 20, 0) next to its size of 3.5, and after modifyKvObjectExtension the grip is asked of the extension that the member returns for id 2. This ties the copied record to what a user of the member would get, rather than only to a field in the test class. After the copyFrom call with an AcDbLine, the position must still be (10, 20), as the size must still be 3.5.

Existing checks keep their expectations: m_size keeps its name and default, and the label can still be created without arguments. The comment that describes the class as having one filed value becomes wrong, so it has to be reworded, as does the one in the reader that speaks only of the size. The label's record grows by one point, but only tests read it, and writer and reader change together.

@@ -10,23 +10,50 @@
 
 namespace {
 
-// An extension with one filed value of its own.
+// An extension with two filed values of its own and one grip, at its position.
 class KvTestLabel : public KvObjectExtension {
  public:
   ACRX_DECLARE_MEMBERS(KvTestLabel);
   double m_size = 0.0;
+  AcGePoint3d m_pos = AcGePoint3d::kOrigin;
+  Acad::ErrorStatus getExtensionGripPoints(AcGePoint3dArray& gripPoints, AcGeIntArray&,
+                                           AcGeIntArray&) const override {
+    gripPoints.append(m_pos);
+    return Acad::eOk;
+  }
+  Acad::ErrorStatus moveExtensionGripPointsAt(const AcGeIntArray& indices,
+                                              const AcGeVector3d& offset,
+                                              int firstIndex) override {
+    // The label has a single grip, so firstIndex is its number and any other index is not its own.
+    for (int i = 0; i < indices.length(); ++i) {
+      if (indices[i] != firstIndex) continue;
+      assertWriteEnabled();
+      m_pos = m_pos + offset;
+      break;
+    }
+    return Acad::eOk;
+  }
   Acad::ErrorStatus dwgOutFieldsExtension(AcDbDwgFiler* f) const override {
     // The base part goes first, and the reader below must take the fields back in this same order.
     KvObjectExtension::dwgOutFieldsExtension(f);
     f->writeDouble(m_size);
+    f->writePoint3d(m_pos);
     return f->filerStatus();
   }
   Acad::ErrorStatus dwgInFieldsExtension(AcDbDwgFiler* f) override {
-    const Acad::ErrorStatus es = KvObjectExtension::dwgInFieldsExtension(f);
-    // Stopping here keeps the size from being read out of a record whose base part was refused or
-    // cut short.
+    Acad::ErrorStatus es = KvObjectExtension::dwgInFieldsExtension(f);
+    // Stopping here keeps the label's own fields from being read out of a record whose base part
+    // was refused or cut short.
     if (es != Acad::eOk) return es;
-    return f->readDouble(&m_size);
+    double size = 0.0;
+    AcGePoint3d pos;
+    es = f->readDouble(&size);
+    if (es == Acad::eOk) es = f->readPoint3d(&pos);
+    // Both values are taken over together or not at all.
+    if (es != Acad::eOk) return es;
+    m_size = size;
+    m_pos = pos;
+    return Acad::eOk;
   }
 };
 
@@ -86,18 +113,28 @@
   m.addKvObjectExtension(held);
   KvTestLabel src;
   src.m_size = 3.5;
+  src.m_pos = AcGePoint3d(10, 20, 0);
   // The source was never added to a member. Its contents are copied into the extension already
   // held, so the pointer stays valid and the id remains 2. The result is 1 when the id is found
   // and 0 when it is not.
   EXPECT_EQ(m.modifyKvObjectExtension(2, &src), 1);
   EXPECT_EQ(held->m_size, 3.5);
   EXPECT_EQ(held->extensionId(), 2u);
+  // The position comes with the same record, so the grip of the extension held follows the source.
+  const KvObjectExtension* found = m.getKvObjectExtension(2);
+  ASSERT_NE(found, nullptr);
+  AcGePoint3dArray pts;
+  AcGeIntArray modes, ids;
+  EXPECT_EQ(found->getExtensionGripPoints(pts, modes, ids), Acad::eOk);
+  ASSERT_EQ(pts.length(), 1);
+  expectPoint(pts[0], 10, 20);
   EXPECT_EQ(m.modifyKvObjectExtension(9, &src), 0);
   // Anything that is no extension changes nothing.
   AcDbLine line;
   // The status is eOk even though nothing was copied, so it does not tell a caller whether the
   // types matched.
   EXPECT_EQ(held->copyFrom(&line), Acad::eOk);
+  expectPoint(held->m_pos, 10, 20);
   EXPECT_EQ(held->m_size, 3.5);
 }
 
@@ -137,6 +174,29 @@
   truncated.rewind();
   EXPECT_EQ(ext.dwgInFieldsExtension(&truncated), kvdb::MemoryDwgFiler::kPastEnd);
   EXPECT_EQ(ext.dwgInFieldsExtension(nullptr), Acad::eInvalidInput);
+
+  // A derived class has fields behind the base part. When the base refuses the version, they must
+  // stay as they are, although the record goes on with values for them.
+  KvTestLabel label;
+  label.m_size = 2.5;
+  label.m_pos = AcGePoint3d(1, 2, 3);
+  kvdb::MemoryDwgFiler later;
+  later.writeUInt32(2);
+  later.writeUInt32(77);
+  later.writeDouble(7.0);
+  later.writePoint3d(AcGePoint3d(4, 5, 6));
+  later.rewind();
+  EXPECT_EQ(label.dwgInFieldsExtension(&later), Acad::eNotApplicable);
+  EXPECT_EQ(label.m_size, 2.5);
+  expectPoint(label.m_pos, 1, 2, 3);
+  // This record has a good base part and a size, but ends where the position should follow.
+  kvdb::MemoryDwgFiler noPosition;
+  ASSERT_EQ(second->dwgOutFieldsExtension(&noPosition), Acad::eOk);
+  noPosition.writeDouble(7.0);
+  noPosition.rewind();
+  EXPECT_EQ(label.dwgInFieldsExtension(&noPosition), kvdb::MemoryDwgFiler::kPastEnd);
+  EXPECT_EQ(label.m_size, 2.5);
+  expectPoint(label.m_pos, 1, 2, 3);
 }
 
 TEST_F(KvObjectLinksTest, BaseExtensionHasNoGripsAndDrawsNothing) {
@@ -160,6 +220,33 @@
   delete made;
 }
 
+TEST_F(KvObjectLinksTest, DerivedExtensionOffersAGripBehindTheMembersOwn) {
+  KvTestRect m;
+  auto* label = new KvTestLabel;
+  label->m_pos = AcGePoint3d(10, 20, 0);
+  m.addKvObjectExtension(label);
+  // The calls go through the base class, as a member knows its extensions only by that.
+  KvObjectExtension* held = label;
+  AcGePoint3dArray pts;
+  AcGeIntArray modes, ids;
+  // Two points stand for the member's own grips, so the label's grip gets the index 2.
+  pts.append(AcGePoint3d(0, 0, 0));
+  pts.append(AcGePoint3d(500, 0, 0));
+  const int first = pts.length();
+  EXPECT_EQ(held->getExtensionGripPoints(pts, modes, ids), Acad::eOk);
+  ASSERT_EQ(pts.length(), 3);
+  expectPoint(pts[first], 10, 20);
+
+  AcGeIntArray picked;
+  picked.append(0);
+  // Only a grip of the member is picked, so the label stays where it is.
+  EXPECT_EQ(held->moveExtensionGripPointsAt(picked, AcGeVector3d(5, 0, 0), first), Acad::eOk);
+  expectPoint(label->m_pos, 10, 20);
+  picked.append(first);
+  EXPECT_EQ(held->moveExtensionGripPointsAt(picked, AcGeVector3d(5, -2, 0), first), Acad::eOk);
+  expectPoint(label->m_pos, 15, 18);
+}
+
 TEST_F(KvObjectLinksTest, ExtensionChecksTheMembersOpenState) {
   auto* m = new KvTestRect;
   auto* label = new KvTestLabel;
@@ -177,7 +264,19 @@
   label->assertWriteEnabled();
   EXPECT_FALSE(kvdb::protocolErrors().empty());  // a change through a read open
   kvdb::clearProtocolErrors();
+  // Dragging the label's grip is such a change too.
+  AcGeIntArray grip;
+  grip.append(0);
+  label->moveExtensionGripPointsAt(grip, AcGeVector3d(1, 0, 0), 0);
+  EXPECT_FALSE(kvdb::protocolErrors().empty());
+  kvdb::clearProtocolErrors();
   read->close();
+  // With the member open for write the same drag is in order.
+  KvTestRect* writer = nullptr;
+  ASSERT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eOk);
+  label->moveExtensionGripPointsAt(grip, AcGeVector3d(1, 0, 0), 0);
+  EXPECT_TRUE(kvdb::protocolErrors().empty());
+  writer->close();
 }
 
 // Three members in the drawing: a father and two view copies linked to each other.
